A program run under dosrun can write to the console with int 21h functions 02h and 09h, but the matching input functions 01h, 07h, 08h, 0Ah and 0Ch stop the run as unsupported. Programs that wait for a key or read a line cannot run.

Serve these from standard input, with echo for 01h and 0Ah. Enter should arrive as 0Dh whether the host's lines end in LF or CR LF. 0Ch should go on to the input function in AL, or return AL = 0 if AL names none. When no input is left, stop the run with a message.

The dispatcher in DosServices::call goes by AH, and its cases for console work are 02h and 09h, both of which write. A program that calls 01h, 07h, 08h, 0Ah or 0Ch lands in the default case, and the run ends with "unsupported int 21h function 01h" or the same text with another number. Such a program can still read standard input through 3Fh on handle 0, but assembly code that wants one key or one line usually uses the character functions.

The pieces for serving them exist. HandleTable::read takes a handle, a buffer and a count, and handle 0 is the host's standard input. GuestCpu gives the registers these calls use, which are AX, DS and DX, and it reads and writes guest memory. So I can serve the calls inside this file without asking anything new of the handle table.

The existing handlers are private members of DosServices, which would be the obvious pattern to follow. New members would need declarations in the class, though, and nothing about these functions needs class state apart from the table. I therefore write them as free functions in the unnamed namespace that take the GuestCpu and the HandleTable, and call passes handles_ to them.

The first real question is line ends. The Enter key gives 0Dh under DOS, and programs compare against that value. A host terminal or text file normally gives LF, while a file made under DOS gives CR LF. If read_key handed bytes through unchanged, a loop waiting for 0Dh would never finish on host text. I make read_key skip a CR and turn an LF into CARRIAGE_RETURN, so both forms yield exactly one 0Dh.

The price of that rule is that a CR with no LF after it is lost. Keeping it would mean looking one byte ahead and remembering that byte between calls, and there is no place for such state here. The rule also holds if the handle table delivers CR LF itself. It would fail only if the table turned LF into a bare CR, which is improbable but still has to be checked in its read function.

The second question is the end of the input. The key functions have no error result, and giving the program an invented byte could make it loop forever. The file already has a policy for a request that cannot be carried out, which is to stop with a message naming the function. I follow it, so a read that gives an error or zero bytes ends the run with "standard input has ended or is not open".

Function 0Ah needs one refinement there. A text file often lacks a line end after its last line, and losing that line would be wrong. If at least one key has arrived when the input runs out, read_line treats the end as Enter and delivers what it has. It stops the run only when there was nothing to read at all.

For 0Ah the first byte at DS:DX is the room for text including the final CR, the second receives the length without the CR, and the text starts at the third. Keys that do not fit are dropped until Enter, as DOS ignores them. A first byte of 0 leaves no room even for the CR, so the call returns at once and consumes nothing. I check the whole buffer against GuestCpu::MEMORY_SIZE before reading, for the reason that read_handle already states: input should not be consumed when it has nowhere to go.

Take a buffer whose first byte is 05h and the input "hello" followed by LF. At present AH = 0Ah stops the run with "unsupported int 21h function 0Ah". With read_line, the buffer becomes 05 04 68 65 6C 6C 0D, the "o" is dropped, and "hell" plus a CR goes to standard output. For the input "y" and LF, two calls of 01h give AL = 79h and then AL = 0Dh, where today the first call already ends the run.

Echo goes to standard output through the handle table, the same way that 02h and 09h write. That keeps redirected output close to what DOS would produce. A host terminal in line mode also shows the typed text itself, so an interactive user may see it twice. This file has no means to tell whether the input is a terminal, and I prefer the faithful output over silently dropping the echo that defines 01h. Editing keys such as backspace get no treatment in 0Ah, because a terminal in line mode has normally applied them already.

Function 0Ch discards keys typed ahead and then performs the input function in AL. There is no typed-ahead buffer here, and throwing away redirected input would lose data the program is meant to read, so nothing is discarded. AL values 01h, 07h, 08h and 0Ah go to the same code as the direct calls. AL = 06h keeps stopping the run, since its answer depends on the zero flag and GuestCpu offers only the carry. For any other AL the call returns AL = 0.

All of these return through proceed rather than succeed, because they report nothing in the carry flag, and write_character already treats the flag that way. When 0Ch forwards a call and the input has ended, the message names the function that was reading, such as 07h, which is the more useful number.

With 0Ah there are three functions that report a buffer beyond 1 MB. I give that outcome one helper and let 3Fh and 40h use it, which leaves their texts exactly as they are. The literal handle 1 in the two output functions becomes STANDARD_OUTPUT as well, since the echo writes to the same handle. The function overview in the class's header says that anything it does not list stops the run, so it should gain these five entries separately.

A test should feed LF and CR LF input and expect the same keys from both. It should pin the 0Ah bytes for a line that fits, one that is too long, a first byte of 1 that leaves room for the CR alone, and a first byte of 0. It should also cover a last line without a line end, the stop on empty input, the echo of 01h against the silence of 07h and 08h, and 0Ch with AL = 0Ah and with AL = 0. A test that uses one of these five numbers as its example of an unsupported function would need another number.

@@ -5,6 +5,10 @@
  * because the program itself is to see the carry flag and the code in AX. A request that cannot be
  * carried out stops the run with a message naming the function. Open files and pending output live
  * in the HandleTable, which must outlive the services.
+ *
+ * The console input functions (01h, 07h, 08h, 0Ah and 0Ch) read the host's standard input through
+ * the same table. They have no way to report an error to the program, so they stop the run when no
+ * input is left.
  */
 #include "dosrun/dos_services.h"
 
@@ -16,6 +20,12 @@
 constexpr size_t MAX_FILE_NAME = 128;
 constexpr size_t SEGMENT_SIZE = 0x10000;
 constexpr uint16_t DIRECTORY_OR_LABEL_ATTRIBUTES = 0x18;
+constexpr uint16_t STANDARD_INPUT = 0;
+constexpr uint16_t STANDARD_OUTPUT = 1;
+constexpr uint8_t LINE_FEED = 0x0A;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+// The buffer of function 0Ah starts with its capacity and the length of the line, a byte each.
+constexpr uint32_t LINE_HEADER_SIZE = 2;
 
 std::string hex(unsigned value, int digits) {
   char text[16];
@@ -62,13 +72,104 @@
 
 std::string function_name(uint8_t function) { return "int 21h function " + hex(function, 2) + "h"; }
 
+ServiceOutcome stop_beyond_memory(uint8_t function) {
+  return stop(function_name(function) + ": buffer beyond 1 MB");
+}
+
+ServiceOutcome stop_without_input(uint8_t function) {
+  return stop(function_name(function) + ": standard input has ended or is not open");
+}
+
+// The next key from standard input; false when there is none. The Enter key gives a CR under DOS,
+// while the host's lines end in LF or CR LF. Skipping the CR and turning the LF into one gives a
+// single CR for both.
+bool read_key(HandleTable& handles, uint8_t& key) {
+  for (;;) {
+    uint8_t c = 0;
+    HandleResult result = handles.read(STANDARD_INPUT, &c, 1);
+    if (result.error || result.value == 0) return false;
+    if (c == CARRIAGE_RETURN) continue;
+    key = c == LINE_FEED ? CARRIAGE_RETURN : c;
+    return true;
+  }
+}
+
+// Functions 01h, 07h and 08h: one key in AL. Only 01h echoes it. 07h and 08h differ under DOS in
+// the check for Ctrl-C, which does not arise here.
+ServiceOutcome read_character(GuestCpu& cpu, HandleTable& handles, uint8_t function) {
+  uint8_t key = 0;
+  if (!read_key(handles, key)) return stop_without_input(function);
+  if (function == 0x01) handles.write(STANDARD_OUTPUT, &key, 1);
+  cpu.set_low(GuestCpu::AX, key);
+  return proceed();
+}
+
+// Function 0Ah: a line with its CR into the buffer at DS:DX. There is no line editing; a host
+// terminal in line mode has done that before the line arrives.
+ServiceOutcome read_line(GuestCpu& cpu, HandleTable& handles) {
+  uint32_t address = buffer_address(cpu);
+  uint8_t capacity = 0;
+  // Checked before the first key is read, so no input is consumed when it has nowhere to go.
+  if (!cpu.read(address, &capacity, 1) ||
+      address + LINE_HEADER_SIZE + capacity > GuestCpu::MEMORY_SIZE)
+    return stop_beyond_memory(0x0A);
+  // The capacity counts the CR, so 0 leaves no room for any line.
+  if (capacity == 0) return proceed();
+
+  std::vector<uint8_t> line;
+  bool started = false;
+  for (;;) {
+    uint8_t key = 0;
+    if (!read_key(handles, key)) {
+      // The last line of a file may lack its line end; it still counts as a line.
+      if (!started) return stop_without_input(0x0A);
+      break;
+    }
+    started = true;
+    if (key == CARRIAGE_RETURN) break;
+    // Keys beyond the capacity are dropped until Enter. One place is kept for the CR.
+    if (line.size() + 1 < capacity) line.push_back(key);
+  }
+
+  // The length given to the program leaves the CR out.
+  uint8_t length = static_cast<uint8_t>(line.size());
+  line.push_back(CARRIAGE_RETURN);
+  handles.write(STANDARD_OUTPUT, line.data(), static_cast<uint16_t>(line.size()));
+  cpu.write(address + 1, &length, 1);
+  cpu.write(address + LINE_HEADER_SIZE, line.data(), line.size());
+  return proceed();
+}
+
+// Function 0Ch: discard the keys typed ahead, then perform the input function in AL. No keys are
+// held here, and redirected input must not be lost, so nothing is discarded. A stop for want of
+// input names the function in AL.
+ServiceOutcome flush_and_read(GuestCpu& cpu, HandleTable& handles) {
+  uint8_t function = cpu.get_low(GuestCpu::AX);
+  switch (function) {
+    case 0x01:
+    case 0x07:
+    case 0x08: return read_character(cpu, handles, function);
+    case 0x0A: return read_line(cpu, handles);
+    // 06h answers in the zero flag, which the services cannot set.
+    case 0x06: return stop("unsupported " + function_name(0x0C) + " with AL = 06h");
+    default:
+      cpu.set_low(GuestCpu::AX, 0);
+      return proceed();
+  }
+}
+
 }  // namespace
 
 ServiceOutcome DosServices::call(GuestCpu& cpu) {
   uint8_t function = cpu.get_high(GuestCpu::AX);
   switch (function) {
+    case 0x01: return read_character(cpu, handles_, function);
     case 0x02: return write_character(cpu);
+    case 0x07:
+    case 0x08: return read_character(cpu, handles_, function);
     case 0x09: return write_dollar_string(cpu);
+    case 0x0A: return read_line(cpu, handles_);
+    case 0x0C: return flush_and_read(cpu, handles_);
     case 0x30: return version(cpu);
     case 0x3C: return create_file(cpu);
     case 0x3D: return open_file(cpu);
@@ -83,7 +184,7 @@
 
 ServiceOutcome DosServices::write_character(GuestCpu& cpu) {
   uint8_t c = cpu.get_low(GuestCpu::DX);
-  handles_.write(1, &c, 1);
+  handles_.write(STANDARD_OUTPUT, &c, 1);
   cpu.set_low(GuestCpu::AX, c);
   // Unlike succeed, proceed leaves the carry flag as the program had it.
   return proceed();
@@ -101,7 +202,8 @@
     if (c == '$') {
       // The "$" takes one of the 65536 places, so the text has at most 65535 bytes and its size
       // fits 16 bits.
-      if (!text.empty()) handles_.write(1, text.data(), static_cast<uint16_t>(text.size()));
+      if (!text.empty())
+        handles_.write(STANDARD_OUTPUT, text.data(), static_cast<uint16_t>(text.size()));
       cpu.set_low(GuestCpu::AX, '$');
       return proceed();
     }
@@ -149,7 +251,7 @@
   uint32_t address = buffer_address(cpu);
   // Checked before the read, so no input is consumed when it has nowhere to go. A buffer may end
   // exactly at 1 MB: FFFF:0000 with CX = 10h gives FFFF0h + 10h = 100000h, which passes.
-  if (address + count > GuestCpu::MEMORY_SIZE) return stop(function_name(0x3F) + ": buffer beyond 1 MB");
+  if (address + count > GuestCpu::MEMORY_SIZE) return stop_beyond_memory(0x3F);
   std::vector<uint8_t> buffer(count);
   HandleResult result = handles_.read(cpu.get(GuestCpu::BX), buffer.data(), count);
   if (result.error) return fail(cpu, result.error);
@@ -168,7 +270,7 @@
     return stop(function_name(0x40) + ": writing 0 bytes (truncating a file) is not supported");
   std::vector<uint8_t> buffer(count);
   if (!cpu.read(buffer_address(cpu), buffer.data(), count))
-    return stop(function_name(0x40) + ": buffer beyond 1 MB");
+    return stop_beyond_memory(0x40);
   HandleResult result = handles_.write(handle, buffer.data(), count);
   if (result.error) return fail(cpu, result.error);
   cpu.set(GuestCpu::AX, static_cast<uint16_t>(result.value));
